The preview controller test is hard to read. Its loop over the sample files carries the full detail of what a text view and the "No preview available" notice must contain, nested inside a switch, so the order of the steps for one file gets lost. The table of sample files is also crowded by the long qualified name of the content kind in every row. Make the loop and the table readable at a glance. The sample files and the checks must stay as they are, and the test must still stop when a text file is not shown in a text editor.

The test runs a table of files through PreviewController and then switches on the expected kind to check the content view. The switch has grown into the largest part of the loop body. The Pdf case is a single expectation, but the Text case holds a cast, a fatal assertion, a read-only check and an if/else on the size of the bytes, and the Unavailable case holds a search for labels, a loop and two expectations. A reader who wants to know what happens to one file has to step over all of that.

The cause is that two levels of detail share one block. The loop is about the kind and the view of each file, whereas the code inside the Text and Unavailable cases is about the inside of one particular widget. Those checks depend on only two things each: the view, plus either the file's bytes or its name. That makes them easy to separate without carrying much state along.

The second source of noise is the qualified name. PreviewController::ContentKind is spelled out in the struct field, in all six rows and in the three case labels. In a row such as the one for blob.bin, the prefix takes up more room than the file name and pushes the part that differs to the far right. An alias for the enum in the anonymous namespace fixes this with one declaration, and because it is a plain alias, the type and the comparisons remain identical.

I put the text checks in expectText and the notice checks in expectNotice. Both take the QWidget rather than the whole PreviewController, since neither needs anything else from the controller. The loop has already asserted that contentView() is not null just before the switch, so expectNotice can call findChildren on it directly. I leave the Pdf check in the switch, because a function around one expectation would only add a name to look up.

The alternative I consider is a column in the table holding the expected text, which would replace the size branch with one comparison. I decide against it. For the long file, a failed comparison could print several megabytes of letters, while the present pair of checks reports a wrong length or a replacement character in a line. Splitting the table into one test per kind is another option, but then the steps that build the source and the preview would have to be repeated or shared in some other way.

One detail needs care. The Text case uses ASSERT_NE on the result of the cast, and in the test body that returns from the test as a whole. Inside expectText the same macro returns only from expectText, so the loop would continue with the next file. To keep today's behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the function records a fatal failure. A short comment there explains why the wrapper exists, because it looks superfluous otherwise.

expectNotice needs no such wrapper, since both of its checks are EXPECT_TRUE and never return early. Wrapping it as well would suggest that it can stop the test, which it cannot.

Take the file called notes, whose bytes are "Ferry at nine. Café." and a newline, 22 bytes in UTF-8. Under the present lines the Text case finds that 22 is not greater than kTextLimit and compares the editor's text with QString::fromUtf8 of the bytes, which is 21 characters long. Under the new lines the loop passes the view and the same 22 bytes to expectText, which takes the same branch and makes the same comparison.

For long.txt the other branch is the one that matters. PreviewController declares kTextLimit as 4 * 1024 * 1024, that is 4194304, so the expected size of the shown text is 4194303, and U+FFFD must not occur in it. Both expectations carry over with the comment that explains the dropped half character. The one small difference is that toPlainText() is now called once and kept in a local string, where the present branch calls it twice and so builds the long string twice.

For blob.bin the Unavailable case gathers the text of each QLabel under the content view, looks for an entry equal to "No preview available", and then looks for "blob.bin" anywhere in the joined texts. expectNotice does the same with the name passed in as a QString. The conversion with fromLatin1 moves to the call, so the function does not have to know that the table stores its names as plain C strings. The missing.txt row goes through the same path.

A failure must also remain easy to place. An expectation that fails inside one of the new functions reports a line in that function, which by itself does not tell which file was being checked. The loop should already put the file's name into the failure output through a scoped trace, and such a trace also covers functions called from its scope. That is worth confirming by breaking an expectation locally once the work is done.

No new case is needed, because nothing about the program or the expected results changes. What has to hold is that the six rows keep their bytes and kinds, and that each expectation in the present switch has an equal counterpart. The image entry still falls through to the default label, whose comment about the kind, the view and the accessible name remains correct, since those are still compared before the switch. The new code needs no further include either, as it uses the same widget classes and the same test macros' header as the present code.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ContentKind = PreviewController::ContentKind;
 
 struct OneFile : PreviewControllerDataSource {
     QUrl url;
@@ -50,6 +52,33 @@
     return bytes;
 }
 
+// The view is a read-only editor with the text of the bytes, up to the limit.
+void expectText(QWidget* view, const QByteArray& bytes) {
+    auto* text = qobject_cast<QPlainTextEdit*>(view);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isReadOnly());
+    const QString shown = text->toPlainText();
+    if (bytes.size() > PreviewController::kTextLimit) {
+        // The half character at the cut is dropped, not shown: one place fewer than the limit, and
+        // no U+FFFD, the sign that decoding puts in place of broken bytes.
+        EXPECT_EQ(shown.size(), PreviewController::kTextLimit - 1);
+        EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
+    } else {
+        EXPECT_EQ(shown, QString::fromUtf8(bytes));
+    }
+}
+
+// The view says that there is no preview, and for which file.
+void expectNotice(QWidget* view, const QString& name) {
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    QStringList texts;
+    for (QLabel* label : labels) texts << label->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("No preview available")));
+    // The labels are joined because the file's name may stand in any of them, alone or within a
+    // longer text.
+    EXPECT_TRUE(texts.join('\n').contains(name));
+}
+
 TEST(PreviewController, ShowsEachFileByItsContent) {
     const QString folder = testsupport::makeTempDir();
     // Ten bytes over the limit, with the two bytes of one character on either side of it. A plain
@@ -63,14 +92,14 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        PreviewController::ContentKind kind;
+        ContentKind kind;
     } cases[] = {
-        {"photo.dat", pngBytes(), PreviewController::ContentKind::Image},
-        {"scan.pdf", pdfBytes(), PreviewController::ContentKind::Pdf},
-        {"notes", "Ferry at nine. Caf\xc3\xa9.\n", PreviewController::ContentKind::Text},
-        {"long.txt", longText, PreviewController::ContentKind::Text},
-        {"blob.bin", QByteArray("\x00\x01\x02\x03garbage", 11), PreviewController::ContentKind::Unavailable},
-        {"missing.txt", QByteArray(), PreviewController::ContentKind::Unavailable},
+        {"photo.dat", pngBytes(), ContentKind::Image},
+        {"scan.pdf", pdfBytes(), ContentKind::Pdf},
+        {"notes", "Ferry at nine. Caf\xc3\xa9.\n", ContentKind::Text},
+        {"long.txt", longText, ContentKind::Text},
+        {"blob.bin", QByteArray("\x00\x01\x02\x03garbage", 11), ContentKind::Unavailable},
+        {"missing.txt", QByteArray(), ContentKind::Unavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,33 +120,16 @@
         ASSERT_NE(preview.contentView(), nullptr);
         EXPECT_FALSE(preview.contentView()->accessibleName().isEmpty());
         switch (c.kind) {
-        case PreviewController::ContentKind::Pdf:
+        case ContentKind::Pdf:
             EXPECT_NE(qobject_cast<QPdfView*>(preview.contentView()), nullptr);
             break;
-        case PreviewController::ContentKind::Text: {
-            auto* text = qobject_cast<QPlainTextEdit*>(preview.contentView());
-            ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(text->isReadOnly());
-            if (c.bytes.size() > PreviewController::kTextLimit) {
-                // The half character at the cut is dropped, not shown: one place fewer than the
-                // limit, and no U+FFFD, the sign that decoding puts in place of broken bytes.
-                EXPECT_EQ(text->toPlainText().size(), PreviewController::kTextLimit - 1);
-                EXPECT_FALSE(text->toPlainText().contains(QChar(0xFFFD)));
-            } else {
-                EXPECT_EQ(text->toPlainText(), QString::fromUtf8(c.bytes));
-            }
+        case ContentKind::Text:
+            // A fatal failure in there ends only that function; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(expectText(preview.contentView(), c.bytes));
             break;
-        }
-        case PreviewController::ContentKind::Unavailable: {
-            const QList<QLabel*> labels = preview.contentView()->findChildren<QLabel*>();
-            QStringList texts;
-            for (QLabel* label : labels) texts << label->text();
-            EXPECT_TRUE(texts.contains(QStringLiteral("No preview available")));
-            // The labels are joined because the file's name may stand in any of them, alone or
-            // within a longer text.
-            EXPECT_TRUE(texts.join('\n').contains(QString::fromLatin1(c.name)));
+        case ContentKind::Unavailable:
+            expectNotice(preview.contentView(), QString::fromLatin1(c.name));
             break;
-        }
         // An image is checked only by its kind, its view and its accessible name, all compared
         // above.
         default: break;
